Some kernels and containers lack newer or optional interfaces, and commands run badly there. Without `close_range`, a start makes one close call per number up to the soft descriptor limit, which can be enormous. Without the kernel's list of children, a command that has no process namespace isn't finished until background processes that left its group end by themselves. Where `sendfile` can't serve a file, or `pidfd_open` is missing, the run fails outright. Commands should start promptly, run and finish on such systems too. Elsewhere the results, statuses and failure texts stay as they are.

The supervisor relies on four kernel interfaces that are not present everywhere: `close_range`, the `children` file under `/proc/thread-self`, `sendfile` on whatever file system holds the source, and `pidfd_open`. Each can be missing because the kernel is older, because it was built without an option, or because a container's filter refuses the call. The present code handles each absence differently, and in none of the four cases well. I treat them as one problem: the supervisor should have a working second way for each of them, and prefer the fast way whenever it exists.

The descriptor case is a matter of cost. When `close_range` fails, `KeepDescriptors` reads `RLIMIT_NOFILE` and closes each number from 6 up to the soft limit. Under a limit of 1024 that is 1018 calls, which nobody notices. Under a limit of 1048576 it is 1048570 calls for each command, and container runtimes sometimes set limits far above that. Nearly all of those calls hit numbers that were never open.

The work should depend on how many descriptors are open, not on the limit. `/proc/self/fd` lists exactly those, so `CloseOthers` walks that folder and closes what it finds from `kFirstOther` up. If the application has descriptors 10 to 29 open besides the fixed ones, 20 close calls replace the 1048570 in the example above, plus one for the folder itself. Closing while the listing is still being read is safe here, because the position in that folder is the next descriptor number to look at and not an index that shifts when an entry disappears.

One detail needs care: the folder's own descriptor appears in the listing. Closing it in the middle would break the next `getdents64`, so the visitor gets the folder's number and skips it, and `VisitNumbers` closes it at the end. That descriptor may even be 5 when there is no ruleset, because 5 has just been closed; this does no harm, since it is closed again before the function returns. If `/proc` can't be opened or the listing fails, the loop up to the soft limit is still there as the last resort.

The orphan case is worse than slow. `EndOrphans` returns at once when `/proc/thread-self/children` can't be opened, and `KeepGroup` then sleeps a millisecond and tries again for as long as `wait4` still finds children. A command that starts `setsid sleep 600 &` and then exits leaves a process that the kill of the group doesn't reach. On a kernel built without that list, `KeepGroup` goes round for ten minutes before it sends its `Ended` report, although the shell finished immediately.

The same information is available in another form: each process's `stat` file names its parent. So when the list can't be read, `EndOrphans` walks the numbered folders of `/proc` and kills those whose parent is the supervisor. For a text such as `812 (sh) S 640 ...`, `ParentOf` gives 640. It looks for the last closing bracket and not the first, because a program may have brackets or spaces in its name: `812 (a) b) S 640` must also give 640. A process that ends during the walk simply fails to open and counts as having the parent -1.

I also checked whether a number could be reused between reading `stat` and sending the signal. A process whose parent is the supervisor stays in the table, at least as a zombie, until the supervisor reaps it, and the supervisor does nothing else in between. The number therefore still means the same process when `Kill` uses it. The old guard that never signals process 1 or below moves into `Kill`.

A walk through all of `/proc` costs much more than reading one small file, so repeating it every millisecond would be wasteful. `EndOrphans` therefore tells whether it killed something, and if it did, the next `wait4` blocks instead of using `WNOHANG`. A child that has received `SIGKILL` is going to end, so there is an end to wait for. When that child is reaped, its own children have been handed to the supervisor, the next round is again non-blocking, and they are found in turn. If nothing could be killed, the one-millisecond pause remains. This applies to the fast path as well; the reported status is collected just as before.

The parsing of the children list keeps one property of the present loop: a number that runs up to the end of the buffer is not used, because it may have been cut short. With `812 815 ` both processes are killed, as today. With a text that ends in `812 81`, only 812 is signalled, and the rest is left for a later round. `TakeNumber` serves this list, the folder names and the parent field, so digits are parsed in one place.

For `sendfile`, the kernel answers `EINVAL` or `ENOSYS` when it can't serve a pair of files, and reading and writing is the usual answer to these two. Today `CopyFile` hands the negative result to its caller, and the whole view fails over a file that can be read without trouble. Because `sendfile` is called with a null offset, it advances the positions of both descriptors, so `CopyRest` can continue from wherever it stopped, even after a partial copy. Any other error, for example `ENOSPC`, is returned unchanged with its `errno`. Short writes are continued, and the buffer is only 4096 bytes because the stack probably belongs to whichever application thread forked.

For `pidfd_open`, the present `Must` turns a missing call into a failed run after the shell has already started. `ppoll` passes over negative descriptors, so the same two-element array can stay, with a timeout of 10 milliseconds when there is no descriptor for the shell. After each timeout, `HasEnded` asks `waitid` with `WNOWAIT`, which leaves the shell unreaped. That matters because the next step kills the group by the shell's number, which has to be still taken. I considered a signal descriptor for `SIGCHLD`, but it would also wake for each orphan and need draining, which is more machinery than a rare path deserves. With a valid descriptor the timeout is null and the wait is the same as now.

All of this runs between the fork and the program, so nothing may allocate or lock. That rules out `opendir` and the standard streams, and it is why `VisitNumbers` calls `getdents64` directly and picks the entry size and the name from their fixed offsets, 16 and 19. Opening a file now happens in many more places, so a small `Open` that always adds `O_CLOEXEC` takes over the existing calls in `PreferForOomKill`, `AllowInView` and `CopyFile` too. Their flags and the mode 0755 of the copied program are unchanged.

Tests should run a command under a system-call filter that answers `ENOSYS` for `close_range`, `sendfile` and `pidfd_open`, and expect the same status and output as without it. A second test should take away the namespaces with `LimitMechanisms`, start a background process that leaves the group, and check that the run ends soon after its shell does. The missing children list is harder to provoke, since it depends on the kernel's build; refusing only that path probably needs a mount in the test's own namespace. A process whose name contains `) ` is the case worth adding there.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "process/LandlockRules.h"
 #include "process/Launch.h"
@@ -45,9 +47,66 @@
 constexpr unsigned long kPrivate = 1 << 18;
 constexpr int kDetach = 2;
 
+// The kernel's layout of a folder's entry: 8 bytes of inode, 8 of position, 2 with the size of the
+// entry, 1 of type, then the name, which ends with 0.
+constexpr long kEntrySize = 16;
+constexpr long kEntryName = 19;
+
+/// Bytes read at once; few, since the stack is that of the application's thread.
+constexpr std::size_t kBuffer = 4096;
+
 template <typename... Arguments>
 long Call(long number, Arguments... arguments) {
     return ::syscall(number, arguments...);
+}
+
+/// Negative with errno. Every descriptor opened here closes on exec.
+int Open(int folder, const char* path, int flags, int mode = 0) {
+    return static_cast<int>(Call(SYS_openat, folder, path, flags | O_CLOEXEC, mode));
+}
+
+/// The beginning of a file, as much as fits, with a 0 behind it. False if it can't be read.
+template <std::size_t size>
+bool ReadText(int folder, const char* path, char (&text)[size]) {
+    const int file = Open(folder, path, O_RDONLY);
+    if (file < 0) return false;
+    const long length = Call(SYS_read, file, text, size - 1);
+    Call(SYS_close, file);
+    if (length < 0) return false;
+    text[length] = 0;
+    return true;
+}
+
+/// Reads digits and leaves `at` behind them; -1 if there are none.
+int TakeNumber(const char*& at) {
+    if (*at < '0' || *at > '9') return -1;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+    return number;
+}
+
+// For the folders of /proc whose entries are descriptors or processes. Their reading position is the
+// next number, not an index, so entries may vanish meanwhile without others being skipped.
+/// Calls visit(folder, number) for each entry whose name is a number, `folder` being the open
+/// folder's descriptor. False if the folder can't be read to its end.
+template <typename Visitor>
+bool VisitNumbers(const char* path, Visitor visit) {
+    const int folder = Open(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return false;
+    alignas(std::uint64_t) char entries[kBuffer];
+    long length = 0;
+    while ((length = Call(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < length;) {
+            std::uint16_t size = 0;
+            std::memcpy(&size, entries + at + kEntrySize, sizeof size);
+            const char* name = entries + at + kEntryName;
+            const int number = TakeNumber(name);
+            if (number >= 0 && *name == 0) visit(folder, number);
+            at += size;
+        }
+    }
+    Call(SYS_close, folder);
+    return length == 0;
 }
 
 [[noreturn]] void Leave(int status) {
@@ -66,10 +125,22 @@
     if (!succeeded) Report(LaunchReport::Failed, errno, where);
 }
 
+// Where close_range fails, the open descriptors are looked up in /proc. Only where that fails too,
+// each number up to the soft limit is closed, for example 6 to 1023 under a limit of 1024.
+void CloseOthers() {
+    if (Call(SYS_close_range, kFirstOther, ~0U, 0) == 0) return;
+    const auto closeOther = [](int folder, int number) {
+        if (number >= kFirstOther && number != folder) Call(SYS_close, number);
+    };
+    if (VisitNumbers("/proc/self/fd", closeOther)) return;
+    rlimit most{};
+    Call(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &most);
+    for (rlim_t number = kFirstOther; number < most.rlim_cur; ++number)
+        Call(SYS_close, static_cast<int>(number));
+}
+
 // Every source is 10 or above, so copying into 0 to 5 overwrites none still to be copied, and
 // closing from 6 removes the originals; descriptor 5 lies below that range and is closed apart.
-// Where close_range fails, each number up to the soft limit is closed, for example 6 to 1023 under
-// a limit of 1024.
 void KeepDescriptors(const LaunchPlan& plan, const ChildDescriptors& own) {
     const int input = own.channel >= 0 ? own.channel : own.null;
     const int copies[][2] = {
@@ -81,11 +152,7 @@
         Must(Call(SYS_dup3, plan.ruleset.Get(), kRuleset, O_CLOEXEC) == kRuleset, "descriptors");
     else
         Call(SYS_close, kRuleset);
-    if (Call(SYS_close_range, kFirstOther, ~0U, 0) == 0) return;
-    rlimit most{};
-    Call(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &most);
-    for (rlim_t number = kFirstOther; number < most.rlim_cur; ++number)
-        Call(SYS_close, static_cast<int>(number));
+    CloseOthers();
 }
 
 /// Every signal is blocked since before the fork, so that no handler of the application ever runs here.
@@ -112,7 +179,7 @@
 
 /// When memory runs out, the kernel shall kill the command, not the application.
 void PreferForOomKill() {
-    const long file = Call(SYS_openat, AT_FDCWD, "/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC, 0);
+    const int file = Open(AT_FDCWD, "/proc/self/oom_score_adj", O_WRONLY);
     if (file < 0) return;
     Call(SYS_write, file, "1000", 4);
     Call(SYS_close, file);
@@ -140,23 +207,40 @@
 
 void AllowInView(const LaunchPlan& plan, const char* path, Access access) {
     if (!plan.ruleset) return;
-    const long file = Call(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC, 0);
-    Must(AllowPath(kRuleset, plan.mechanisms.landlockVersion, static_cast<int>(file), access), path);
+    const int file = Open(AT_FDCWD, path, O_PATH);
+    Must(AllowPath(kRuleset, plan.mechanisms.landlockVersion, file, access), path);
     Call(SYS_close, file);
 }
 
-// sendfile copies up to 1 GiB a call until it returns 0 at the end, or a negative number on error,
-// which the caller checks. O_EXCL fails on an existing path; mode 0755 under the umask 022 set in
-// RunSupervisor stays 0755.
+/// Reads and writes from where both descriptors stand to the end. 0, or negative with errno.
+long CopyRest(int from, int to) {
+    char piece[kBuffer];
+    for (;;) {
+        const long length = Call(SYS_read, from, piece, sizeof piece);
+        if (length <= 0) return length;
+        for (long written = 0; written < length;) {
+            const long more =
+                Call(SYS_write, to, piece + written, static_cast<std::size_t>(length - written));
+            if (more <= 0) return -1;
+            written += more;
+        }
+    }
+}
+
+// sendfile copies up to 1 GiB a call until it returns 0 at the end, or a negative number on error.
+// EINVAL and ENOSYS say that it can't serve these files: then the rest is copied without it. The
+// caller checks for any other error. O_EXCL fails on an existing path; mode 0755 under the umask
+// 022 set in RunSupervisor stays 0755.
 long CopyFile(const ViewStep& step) {
-    const long from = Call(SYS_openat, AT_FDCWD, step.source, O_RDONLY | O_CLOEXEC, 0);
+    const int from = Open(AT_FDCWD, step.source, O_RDONLY);
     Must(from >= 0, step.source);
-    const long to = Call(SYS_openat, AT_FDCWD, step.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    const int to = Open(AT_FDCWD, step.path, O_WRONLY | O_CREAT | O_EXCL, 0755);
     Must(to >= 0, step.path);
     constexpr std::size_t kPiece = 1 << 30;
     long copied = 0;
     do copied = Call(SYS_sendfile, to, from, nullptr, kPiece);
     while (copied > 0);
+    if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) copied = CopyRest(from, to);
     Call(SYS_close, from);
     Call(SYS_close, to);
     return copied;
@@ -298,42 +382,92 @@
     Report(LaunchReport::Failed, errno, plan.program);
 }
 
-/// Without a process namespace: kills the orphans that were reparented to the supervisor.
-void EndOrphans() {
-    char text[4096];
-    const long file = Call(SYS_openat, AT_FDCWD, "/proc/thread-self/children", O_RDONLY | O_CLOEXEC, 0);
-    if (file < 0) return;
-    const long length = Call(SYS_read, file, text, sizeof text);
-    Call(SYS_close, file);
-    pid_t process = 0;
-    for (long at = 0; at < length; ++at) {
-        if (text[at] >= '0' && text[at] <= '9') {
-            process = process * 10 + (text[at] - '0');
-        } else {
-            if (process > 1) Call(SYS_kill, process, SIGKILL);
-            process = 0;
+// The file's text is for example "812 (sh) S 640 ...", where 640 is the parent. The program's name may
+// hold brackets and spaces itself, so the last closing bracket counts; only numbers follow the state.
+/// The parent of a process, -1 if it can't be told. `folder` is /proc.
+int ParentOf(int folder, int process) {
+    char path[] = "0000000000/stat";
+    int first = 10;
+    do path[--first] = static_cast<char>('0' + process % 10);
+    while ((process /= 10) > 0);
+    char text[256];
+    if (!ReadText(folder, path + first, text)) return -1;
+    const char* at = std::strrchr(text, ')');
+    if (at == nullptr || std::strlen(at) < 4) return -1;
+    at += 4;
+    return TakeNumber(at);
+}
+
+bool Kill(int process) {
+    return process > 1 && Call(SYS_kill, process, SIGKILL) == 0;
+}
+
+// The kernel's list of children is an option of its build. Without it each process is asked for its
+// parent. A child's number can't pass to another process before the supervisor has reaped it.
+/// Without a process namespace: kills the supervisor's children, which the orphans have become. True if
+/// there was one to kill, whose end can then be waited for.
+bool EndOrphans() {
+    bool killed = false;
+    char text[kBuffer];
+    if (ReadText(AT_FDCWD, "/proc/thread-self/children", text)) {
+        for (const char* at = text; *at != 0;) {
+            const int process = TakeNumber(at);
+            if (process < 0)
+                ++at;
+            else if (*at != 0 && Kill(process))  // At the end of the text it may be cut short.
+                killed = true;
         }
+        return killed;
+    }
+    const int own = static_cast<int>(Call(SYS_getpid));
+    VisitNumbers("/proc", [&](int folder, int process) {
+        if (ParentOf(folder, process) == own && Kill(process)) killed = true;
+    });
+    return killed;
+}
+
+/// Does not reap the shell.
+bool HasEnded(pid_t shell) {
+    siginfo_t end{};
+    return Call(SYS_waitid, P_PID, shell, &end, WEXITED | WNOHANG | WNOWAIT, nullptr) != 0 ||
+           end.si_pid != 0;
+}
+
+// ppoll passes over a negative descriptor. So where the kernel gives none for the shell, the lifeline
+// is still watched, and the shell is looked at every 10 milliseconds.
+/// Returns when the shell or the application has ended.
+void AwaitShell(pid_t shell) {
+    pollfd events[] = {{kLifeline, 0, 0}, {static_cast<int>(Call(SYS_pidfd_open, shell, 0)), POLLIN, 0}};
+    const bool watched = events[1].fd >= 0;
+    for (;;) {
+        timespec moment{0, 10'000'000};
+        const long ready = Call(SYS_ppoll, events, 2, watched ? nullptr : &moment, nullptr, 0);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        if (!watched && HasEnded(shell)) return;
     }
 }
 
 /// Waits for the shell or for the end of the application, then kills the group and the processes that left
 /// it.
 [[noreturn]] void KeepGroup(pid_t shell) {
-    pollfd events[] = {{kLifeline, 0, 0}, {static_cast<int>(Call(SYS_pidfd_open, shell, 0)), POLLIN, 0}};
-    Must(events[1].fd >= 0, "pidfd_open");
-    while (Call(SYS_ppoll, events, 2, nullptr, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    AwaitShell(shell);
     // The shell has not been reaped yet, so its number is still its group's.
     Call(SYS_kill, -shell, SIGKILL);
     Call(SYS_kill, shell, SIGKILL);
     int shellStatus = SIGKILL;
+    int options = __WALL | WNOHANG;
     for (;;) {
         int status = 0;
-        const long ended = Call(SYS_wait4, -1, &status, __WALL | WNOHANG, nullptr);
+        const long ended = Call(SYS_wait4, -1, &status, options, nullptr);
         if (ended == shell) shellStatus = status;
         if (ended < 0 && errno == ECHILD) break;
+        options = __WALL | WNOHANG;
         if (ended > 0) continue;
-        EndOrphans();
+        if (EndOrphans()) {
+            // A killed child is sure to end, and its own children are the supervisor's by then.
+            options = __WALL;
+            continue;
+        }
         const timespec moment{0, 1'000'000};
         Call(SYS_nanosleep, &moment, nullptr);
     }
